Converting a CMYK pixel to RGB still repeats work that depends on only one ink value. Each pixel passes the four inks through their curves, splits the results into grid position and remainder, and interpolates each L*a*b* channel in floating point before rounding it to a code. The fast conversion should prepare its per-ink work once, like its other tables, and interpolate in integers, because it runs for every pixel of an image. Every RGB byte must stay the same. cmykToLab should remain a plain, separate calculation, so that comparing the two really checks the interpolation.

cmykToRgb is the routine that the four-sample pixel transformers call for each pixel, so its cost is multiplied by the size of the image. FastRoad already removes the power evaluations from the second half of the conversion. The first half, from inks to L*a*b* codes, goes through interpolateLab and has had no such treatment.

For every pixel, interpolateLab reads four curve values and computes a quotient and a remainder by kGridStep for each of them. It then calls gridNode five times, and every call rebuilds a node index from four coordinates. The quotient and the remainder depend on one ink value and its axis only. There are 4 × 256 such pairs in total, so they belong with the tables that FastRoad builds once.

The loop over the three channels has a second cost. It forms an integer sum, converts it to double, divides by S, adds the base value, clamps at 0 and at 65535, truncates to int and passes the result to Level. In the fast case Level is nearestLabLevelInline, which divides by 257 and compares two distances. All the inputs are integers and so is the output, so the trip through double is not needed.

There is also a weakness in checking. cmykToLab and cmykToRgb both instantiate interpolateLab and differ only in the Level function. If the interpolation itself were wrong, both would be wrong in the same way, and a comparison of the two could not detect it. A fast interpolation of its own makes that comparison meaningful, provided that cmykToLab keeps the direct calculation.

The integer form must give exactly the present codes. Let t be b * S + sum, so that the exact channel value is t / S. The present code truncates this value after clamping it at 0, which is the floor of t / S for every non-negative t. Rounding in double cannot change that floor: when t / S is not whole, it lies at least 1/13107 away from the nearest integer, and the double error at this magnitude is smaller by many orders.

The nearest level can then be merged into the same division. The levels are multiples of 257, which is odd, so no integer lies exactly halfway between two of them. The nearest index is therefore (v + 128) / 257 for v in range. Because v is itself the floor of t / S, the two nested floors collapse into one: the code is (t + 128 * S) / (257 * S). kHalfLevel and kLevelSpan hold those two products, 1677696 and 3368499.

The clamps need a separate look. When t is negative, the present code clamps the value to 0 and returns code 0. In the integer form the quotient is then zero or negative, and clamping the code at 0 gives the same answer. When the value is above 65535, the present code returns 255. At exactly 65535 the integer form also gives 255, and anything larger gives 255 or more, which the upper clamp brings back to 255.

Overflow is the main risk, because b * S now joins the sum in 32 bits. By the rules for the tables, grid values are 256 times an 8-bit code, so they are at most 65280, and neighbouring nodes differ by at most 13056. With remainders of at most 13106, the largest total is 855624960 + 684447744 + 1677696 = 1541750400, which is below 2147483647. I want this bound in a static_assert, so that a different grid step cannot break it silently. The table limits themselves remain an assumption that the comment states.

As a first example, take a channel with a base value of 52224, a Y neighbour that is 2560 lower, a Y remainder of 5000, and no difference along the other axes. Today sum is -12800000, the value is about 51247.42, and it truncates to 51247. That is 104 above level 199, so the code is 199. In the integer form the total is 684499968 + 1677696 - 12800000 = 673377664, and dividing it by 3368499 gives 199 as well.

As a second example, take a base value of 2560 and two neighbours at 0, each with a remainder of 12000. The present sum is -61440000, the value is about -2127.6, and the clamp makes it 0, so the code is 0. The integer total is 33553920 + 1677696 - 61440000 = -26208384. The quotient is -7, and the clamp on the code turns it into 0. This case shows why the lower clamp must stay.

The upper end of an axis needs no special case. A curve value of 65535 gives quotient 5 and remainder 0, so the offset points to the index-5 node and the neighbour at index 6 is read but multiplied by 0. Both nodes lie inside the seven-node axis. The neighbour pointers are the base pointer plus a fixed stride per axis, and these strides are the factors that gridNode already applies: 1029, 147, 21 and 3 values.

I considered a table with the base value and the four differences of every node, ready multiplied. It would save a few subtractions per channel, but it would take several times the space of the grid and put more pressure on the cache for each pixel. The per-ink table is 4 × 256 pairs of int32_t, or 8192 bytes, and it removes the work that is really repeated. I also leave the floating-point part of labToRgb alone, because its bytes depend on the exact order of operations.

Once the fast conversion has its own interpolation, the template has a single user left. I therefore put its body directly into cmykToLab, with the double arithmetic and the bisection through nearestLevel unchanged, so that it reads as the plain definition, like labToRgb. The helper nearestLabLevelInline also has only nearestLabLevel left as a user, so its arithmetic moves there in the simpler rounded form. For example, 128 gives 0 and 129 gives 1, as they do today. The present comment about ties can go too, since 257 is odd and a tie never occurs.

The tests already exercise nearestLabLevel against nearestLevel from -1024 to 66559, which covers the rounded form and both of its limits. They also run cmykToLab and cmykToRgb on the same inks, probably to compare the bytes. That comparison now covers two independent interpolations, so it should include inks 0 and 255 on each axis, values on both sides of a grid node, and mixtures of heavy inks in which a channel reaches a clamp. The only difference outside the results is a slightly longer first call, which fills the additional table.

@@ -12,6 +12,20 @@
 
 constexpr int kGridStep = 65536 / (cmykGridSize - 1);
 
+// How far apart neighbouring nodes of cmykLabGrid are along the C, M, Y and
+// K axes, counted in values.
+constexpr int kAxisStride[4] = {7 * 7 * 7 * 3, 7 * 7 * 3, 7 * 3, 3};
+
+// The distance between two entries of labLevels, and the 128 that rounds to
+// the nearest of them, both in units of 1 / kGridStep.
+constexpr int32_t kLevelSpan = 257 * kGridStep;
+constexpr int32_t kHalfLevel = 128 * kGridStep;
+
+// Grid values are at most 65280, neighbours differ by at most 13056 and
+// remainders stay below kGridStep.
+static_assert(65280LL * kGridStep + 4LL * 13056 * (kGridStep - 1) + kHalfLevel <= 2147483647LL,
+              "the integer interpolation must fit in 32 bits");
+
 inline const uint16_t* gridNode(int c, int m, int y, int k) {
   return cmykLabGrid + (size_t)((((c * 7 + m) * 7 + y) * 7 + k) * 3);
 }
@@ -20,43 +34,6 @@
 
 // The encoded code of a linear value in [0, 1].
 inline int gammaCode(double v) { return (int)(255.0 * std::pow(v, kGammaExponent)); }
-
-// The first-order interpolation of each channel from the base node along
-// each axis, and its 8-bit code.
-template <int Level(int)>
-inline void interpolateLab(int c, int m, int y, int k, int out[3]) {
-  constexpr int S = kGridStep;
-  const int vc = cmykCurves[4 * c + 0], vm = cmykCurves[4 * m + 1];
-  const int vy = cmykCurves[4 * y + 2], vk = cmykCurves[4 * k + 3];
-  const int qc = vc / S, rc = vc % S, qm = vm / S, rm = vm % S;
-  const int qy = vy / S, ry = vy % S, qk = vk / S, rk = vk % S;
-  const uint16_t* base = gridNode(qc, qm, qy, qk);
-  const uint16_t* ny = gridNode(qc, qm, qy + 1, qk);
-  const uint16_t* nk = gridNode(qc, qm, qy, qk + 1);
-  const uint16_t* nm = gridNode(qc, qm + 1, qy, qk);
-  const uint16_t* nc = gridNode(qc + 1, qm, qy, qk);
-  for (int j = 0; j < 3; ++j) {
-    const int32_t b = base[j];
-    // Neighbours differ by at most 13056 and remainders stay below 13107:
-    // the sum fits in 32 bits.
-    const int32_t sum = (ny[j] - b) * ry + (nk[j] - b) * rk + (nm[j] - b) * rm + (nc[j] - b) * rc;
-    double value = (double)sum / S + b;
-    if (value < 0.0) value = 0.0;
-    if (value > 65535.0) value = 65535.0;
-    out[j] = Level((int)value);
-  }
-}
-
-int nearestLevelOfTable(int v) { return nearestLevel(v, labLevels, 255); }
-
-// labLevels[i] is 257 i, so the nearest level is v / 257 or the next one;
-// ties go to the lower index, as in the bisection.
-inline int nearestLabLevelInline(int v) {
-  if (v <= 0) return 0;
-  if (v >= 65535) return 255;
-  const int i = v / 257;
-  return 257 * (i + 1) - v < v - 257 * i ? i + 1 : i;
-}
 
 inline uint64_t bitsOf(double v) {
   uint64_t b;
@@ -69,8 +46,17 @@
   return v;
 }
 
-// What the fast road needs, made once: the parts of labToRgb that depend
-// on one code each, and the thresholds of the gamma step. threshold[n] is
+// Where an ink value falls on its axis of the grid: the offset in
+// cmykLabGrid of the node at or below its curved value, and the remainder
+// above that node.
+struct InkPlace {
+  int32_t offset;
+  int32_t rest;
+};
+
+// What the fast road needs, made once: the place of each ink value on each
+// axis, the parts of labToRgb that depend on one code each, and the
+// thresholds of the gamma step. threshold[n] is
 // the smallest double in [0, 1] whose code is at least n, found by
 // bisection over the bit patterns of the doubles with the power function
 // itself; bucket[i] is the code at i / 65536, where the search for a value
@@ -82,8 +68,16 @@
   double db[256];
   double threshold[258];
   uint8_t bucket[kBuckets + 1];
+  InkPlace ink[4][256];  // by axis in the order C, M, Y, K, then ink value
 
   FastRoad() {
+    for (int axis = 0; axis < 4; ++axis) {
+      for (int i = 0; i < 256; ++i) {
+        const int v = cmykCurves[4 * i + axis];
+        ink[axis][i].offset = v / kGridStep * kAxisStride[axis];
+        ink[axis][i].rest = v % kGridStep;
+      }
+    }
     for (int i = 0; i < 256; ++i) {
       const double L = i * 100 / 255.0;
       fy[i] = (L + 16.0) / 116.0;
@@ -126,6 +120,26 @@
     return n;
   }
 
+  // The codes of the routine cmykToLab, in integers. There a channel is cut
+  // to a whole number and then rounded to a multiple of 257; two floors in a
+  // row are one floor, so a single division by kLevelSpan does both.
+  void cmykToLab(int c, int m, int y, int k, int lab[3]) const {
+    const InkPlace pc = ink[0][c], pm = ink[1][m];
+    const InkPlace py = ink[2][y], pk = ink[3][k];
+    const uint16_t* base = cmykLabGrid + (pc.offset + pm.offset + py.offset + pk.offset);
+    const uint16_t* nc = base + kAxisStride[0];
+    const uint16_t* nm = base + kAxisStride[1];
+    const uint16_t* ny = base + kAxisStride[2];
+    const uint16_t* nk = base + kAxisStride[3];
+    for (int j = 0; j < 3; ++j) {
+      const int32_t b = base[j];
+      const int32_t sum = (nc[j] - b) * pc.rest + (nm[j] - b) * pm.rest +
+                          (ny[j] - b) * py.rest + (nk[j] - b) * pk.rest;
+      const int32_t level = (b * kGridStep + kHalfLevel + sum) / kLevelSpan;
+      lab[j] = level < 0 ? 0 : (level > 255 ? 255 : level);
+    }
+  }
+
   void labToRgb(int l, int a, int b, uint8_t rgb[3]) const {
     const double y3 = fy[l];
     const double fx = y3 + da[a];
@@ -156,11 +170,37 @@
   return levels[hi] - value < value - levels[lo] ? hi : lo;
 }
 
-int nearestLabLevel(int v) { return nearestLabLevelInline(v); }
-
+// labLevels[i] is 257 i. 257 is odd, so no value lies halfway between two
+// levels, and adding 128 before the division rounds to the nearest.
+int nearestLabLevel(int v) {
+  if (v <= 0) return 0;
+  if (v >= 65535) return 255;
+  return (v + 128) / 257;
+}
+
+// The first-order interpolation of each channel from the base node along
+// each axis, and its 8-bit code. This is the plain calculation that the fast
+// road has to match; it shares no arithmetic with it.
 void cmykToLab(int c, int m, int y, int k, int& outL, int& outA, int& outB) {
+  constexpr int S = kGridStep;
+  const int vc = cmykCurves[4 * c + 0], vm = cmykCurves[4 * m + 1];
+  const int vy = cmykCurves[4 * y + 2], vk = cmykCurves[4 * k + 3];
+  const int qc = vc / S, rc = vc % S, qm = vm / S, rm = vm % S;
+  const int qy = vy / S, ry = vy % S, qk = vk / S, rk = vk % S;
+  const uint16_t* base = gridNode(qc, qm, qy, qk);
+  const uint16_t* ny = gridNode(qc, qm, qy + 1, qk);
+  const uint16_t* nk = gridNode(qc, qm, qy, qk + 1);
+  const uint16_t* nm = gridNode(qc, qm + 1, qy, qk);
+  const uint16_t* nc = gridNode(qc + 1, qm, qy, qk);
   int lab[3];
-  interpolateLab<nearestLevelOfTable>(c, m, y, k, lab);
+  for (int j = 0; j < 3; ++j) {
+    const int32_t b = base[j];
+    const int32_t sum = (ny[j] - b) * ry + (nk[j] - b) * rk + (nm[j] - b) * rm + (nc[j] - b) * rc;
+    double value = (double)sum / S + b;
+    if (value < 0.0) value = 0.0;
+    if (value > 65535.0) value = 65535.0;
+    lab[j] = nearestLevel((int)value, labLevels, 255);
+  }
   outL = lab[0];
   outA = lab[1];
   outB = lab[2];
@@ -186,8 +226,9 @@
 
 void cmykToRgb(int c, int m, int y, int k, uint8_t rgb[3]) {
   int lab[3];
-  interpolateLab<nearestLabLevelInline>(c, m, y, k, lab);
-  fastRoad().labToRgb(lab[0], lab[1], lab[2], rgb);
+  const FastRoad& road = fastRoad();
+  road.cmykToLab(c, m, y, k, lab);
+  road.labToRgb(lab[0], lab[1], lab[2], rgb);
 }
 
 }  // namespace Corvane
